The DHCP option fuzz target checks too little of what `ReadDhcpOption` promises. It asks for "wpad" alone, so a reader that ignored the requested name would pass. The options always start the message, although the reader must work from wherever the message stands. The one malformed body is a plain string, which looks nothing like a lease. Have the target check other names, including near misses of "wpad", options that sit deeper in a message, bodies that resemble a{sv}, and an object path as a value. Existing checks must stay as strict. Saved inputs may build different messages.

The target builds a bus message from the fuzzer's bytes, calls `ReadDhcpOption` once, and compares the result with a small model. That model is the `first` enum plus `firstText`, and it records the first entry whose key is "wpad". The final chain of conditions demands a failure for a wrong body or a non-string first entry, ERROR_NOT_FOUND when no such entry exists, and S_OK with the exact text otherwise. These are the right expectations, but they are applied to a narrow slice of the contract.

The narrowest part is the name. `ReadDhcpOption` takes a name parameter, and its header promises the text of the first option of that name. The call passes the literal "wpad", and the model can only answer for "wpad". A reader that dropped its parameter and compared every key with a built-in "wpad" would satisfy each present check.

The second gap is position. The header says that the options are read from where the message stands. At present the message is rewound completely and the a{sv} is the first thing in the body, so a reader that rewound the message itself would go unnoticed. Options that arrive as a property value would probably sit inside a variant, so this is a realistic placement as well as a theoretical one.

The third gap is the wrong body. A first byte of 0xFF yields a single string, which even a careless type check refuses. The interesting bodies are those that differ from a{sv} in one detail: a dictionary with plain string values, a{ss}, or an array of structures, a(sv). Both can carry the name "wpad" and a text, so a reader that looked only at the outer array could be tempted to answer from them. The header requires a failure for anything that is not a{sv}, so the expectation does not depend on how the reader is written.

For the model, I replace the enum and the single text with a vector of `Option` records that hold the name, the text and whether the value was written as a string. An `Ask` function then finds the first record with a given name and applies the same conditions as today. I could instead keep `first` and `firstText` and add a second pair for one more name, but that duplicates the bookkeeping for each name and still fixes the names before the entries are known. A list of what was written can answer for any name afterwards.

The target asks for "wpad", "wpa", "wpads" and "WPAD", and then for the name of each entry it wrote. The three near misses catch a reader that compares prefixes or ignores case whenever a real "wpad" entry is present. They are not assumed to be absent: if the fuzzer happens to write an entry named "wpa", the model finds it and expects its value. Duplicate names need no special treatment either, because each question about such a name must give the first entry's answer.

Since one message now serves several questions, the read position needs care. The header says nothing about where the reader leaves the message, and after an early match it may well still be inside a container. `Ask` therefore does a complete rewind before every call. When the options are nested, it then skips the leading string and enters the variant. Rewinding only the current container would rely on the reader having left every container it entered, which nobody promises. The preset value "left over" is also renewed for each question, so a stale value from an earlier answer cannot hide a missing clear.

The choice of body has to come from the input. I keep 0xFF as the mark of a wrong body and give 0xFE the meaning of options in a variant behind a string. At present 0xFE as a first byte is an ordinary entry's `kind`, and since it has the 0x80 bit that entry is named "wpad". Later entries can still use both values, because only the first byte is examined for the body. For a wrong body, one more byte now selects the shape, so saved inputs can build another message than before. That is acceptable for a fuzz target, because the model is derived from whatever message is actually built.

The value types get one addition, an object path. It is text too, but its type is not the string type, so it must be refused. This makes seven kinds instead of six, and the modulus has to change both in the switch and where the entry is recorded as text. If the two disagreed, the target would abort on a correct reader. The path itself is the constant "/lease", because the fuzzer's text is rarely a valid object path, and a failed append would abort through `Check`.

Take a lease with one string entry, "router" holding "10.0.0.1". Under the present lines the reader is asked for "wpad", must answer ERROR_NOT_FOUND with an empty value, and the entry's text is never compared. Under the new lines the four fixed names all expect ERROR_NOT_FOUND, and the fifth question, "router", expects S_OK and "10.0.0.1". A reader fixed on "wpad" fails on that last question.

For the malformed side, take an input that starts with 0xFF 0x04. Today the body is one string, whatever follows. With the new lines 4 % 3 selects shape 1, so the body is an a{ss} with a single "wpad" entry. All four questions must then fail and leave the value empty. Shape 0 keeps today's plain string, so that case is not lost.

The cost stays bounded. An input produces at most 64 entries, so there are at most 68 readings of one message, and small inputs need only a handful. A cap on the number of names asked would be cheaper, but it would leave later entries unchecked, and finding an entry after many others have been skipped is precisely what I want covered. The comment at the top also has to describe the wider set of bodies and names, since it currently speaks of "wpad" alone.

@@ -1,9 +1,11 @@
 // fuzz-deps: q9_platform_netlist systemd
 // A lease's options as the network service could hand them over (a{sv}),
 // built from the input: entries of any name, string and other variants,
-// nested dictionaries; or a body of another type. Asked for "wpad", the reader
-// answers the first entry of that name: its text when it is a string, a
-// failure when it is not, "not found" when there is none.
+// nested dictionaries; at the start of the message or in a variant behind a
+// string; or a body of another type. Asked for "wpad", for names close to it
+// and for the name of each entry, the reader answers the first entry of that
+// name: its text when it is a string, a failure when it is not, "not found"
+// when there is none.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "netlist/dhcp_options.h"
 
@@ -49,6 +52,38 @@
   if (r < 0) std::abort();
 }
 
+// An entry of the options as it was written.
+struct Option {
+  std::string name;
+  std::string text;
+  bool isText;
+};
+
+// The options alone, the options in a variant behind a string, or another type.
+enum class Body { kOptions, kInVariant, kWrong };
+
+// Asks for one name from where the options begin (the last reading may have
+// left the message anywhere) and compares the answer with what was written.
+void Ask(sd_bus_message* m, Body body, const std::vector<Option>& options, const std::string& name) {
+  Check(sd_bus_message_rewind(m, 1));
+  if (body == Body::kInVariant) {
+    Check(sd_bus_message_skip(m, "s"));
+    Check(sd_bus_message_enter_container(m, 'v', "a{sv}"));
+  }
+  const Option* first = nullptr;
+  for (const Option& o : options)
+    if (!first && o.name == name) first = &o;
+  std::string value = "left over";
+  const HRESULT hr = q9netlist::ReadDhcpOption(m, name.c_str(), &value);
+  if (body == Body::kWrong || (first && !first->isText)) {
+    if (SUCCEEDED(hr) || !value.empty()) std::abort();
+  } else if (!first) {
+    if (hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || !value.empty()) std::abort();
+  } else if (hr != S_OK || value != first->text) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +91,21 @@
   Input in{data, size};
   sd_bus_message* m = nullptr;
   Check(sd_bus_message_new_method_call(Bus(), &m, "org.example.Lease", "/lease", "org.example.Lease", "Options"));
-  enum { kNone, kText, kOther } first = kNone;
-  std::string firstText;
-  const bool wrongBody = size && data[0] == 0xFF;
-  if (wrongBody) {
-    in.Byte();
-    Check(sd_bus_message_append(m, "s", in.Text().c_str()));
+  std::vector<Option> options;
+  Body body = Body::kOptions;
+  if (size && data[0] >= 0xFE) body = in.Byte() == 0xFF ? Body::kWrong : Body::kInVariant;
+  if (body == Body::kWrong) {
+    // A plain string, or the right name and a text in almost the right type.
+    const int shape = in.Byte() % 3;
+    const std::string text = in.Text();
+    if (shape == 0) Check(sd_bus_message_append(m, "s", text.c_str()));
+    if (shape == 1) Check(sd_bus_message_append(m, "a{ss}", 1, "wpad", text.c_str()));
+    if (shape == 2) Check(sd_bus_message_append(m, "a(sv)", 1, "wpad", "s", text.c_str()));
   } else {
+    if (body == Body::kInVariant) {
+      Check(sd_bus_message_append(m, "s", "lease"));
+      Check(sd_bus_message_open_container(m, 'v', "a{sv}"));
+    }
     Check(sd_bus_message_open_container(m, 'a', "{sv}"));
     for (int entries = 0; in.n && entries < 64; ++entries) {
       const uint8_t kind = in.Byte();
@@ -70,7 +113,7 @@
       const std::string text = in.Text();
       Check(sd_bus_message_open_container(m, 'e', "sv"));
       Check(sd_bus_message_append(m, "s", key.c_str()));
-      switch (kind % 6) {
+      switch (kind % 7) {
         case 0:
           Check(sd_bus_message_append(m, "v", "s", text.c_str()));
           break;
@@ -87,6 +130,10 @@
         case 4:
           Check(sd_bus_message_append(m, "v", "b", static_cast<int>(text.size() & 1)));
           break;
+        case 5:
+          // Text as well, but not of the string type.
+          Check(sd_bus_message_append(m, "v", "o", "/lease"));
+          break;
         default:
           Check(sd_bus_message_open_container(m, 'v', "ay"));
           Check(sd_bus_message_append_array(m, 'y', text.data(), text.size()));
@@ -94,24 +141,14 @@
           break;
       }
       Check(sd_bus_message_close_container(m));
-      if (key == "wpad" && first == kNone) {
-        first = kind % 6 == 0 ? kText : kOther;
-        firstText = text;
-      }
+      options.push_back({key, text, kind % 7 == 0});
     }
     Check(sd_bus_message_close_container(m));
+    if (body == Body::kInVariant) Check(sd_bus_message_close_container(m));
   }
   Check(sd_bus_message_seal(m, 1, 0));
-  Check(sd_bus_message_rewind(m, 1));
-  std::string value = "left over";
-  HRESULT hr = q9netlist::ReadDhcpOption(m, "wpad", &value);
+  for (const char* name : {"wpad", "wpa", "wpads", "WPAD"}) Ask(m, body, options, name);
+  for (const Option& o : options) Ask(m, body, options, o.name);
   sd_bus_message_unref(m);
-  if (wrongBody || first == kOther) {
-    if (SUCCEEDED(hr) || !value.empty()) std::abort();
-  } else if (first == kNone) {
-    if (hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || !value.empty()) std::abort();
-  } else if (hr != S_OK || value != firstText) {
-    std::abort();
-  }
   return 0;
 }
